The random-instance tests of the insertion loop compare finished schedules with the reference, but nobody watches those runs. Wrong estimates, positions, levels or lists of changed operations handed to an observer would pass unnoticed, although trace output is built from such data. When non-positive times close a cycle, the test only checks that both sides report one, not that they stop after the same step. In both random tests, please check each published step against the reference, including levels and changed operations, and check the step at which a cycle stops the loop. Existing checks stay.

Both random tests call BuildSchedule(model) without an observer. They look at what is left in the model afterwards and compare it with ReferenceBuild. Whatever the loop tells an observer on the way is therefore never examined there, neither the estimates it considered nor the evaluation it based them on. A fault in that data which leaves the schedule correct goes straight through.

That data matters in its own right. StepObserver receives an EvaluatedStep with estimates, position, TopoOrder, R, Q, Level and an optional list of changed operations, and the program's step-by-step trace is probably written from it. If an operation is missing from the changed list, an observer that relies on the list would keep showing an old value while Cmax is still right.

The level is the clearest gap on the reference side. ReferenceEvaluate computes R when an operation is taken in a scan, and ReferenceGraph keeps R and Q but no levels. ExpectSameEvaluation, whose last comparison covers Q, therefore has nothing to hold graph.Level() against. I give ReferenceGraph a level table and fill it next to R, as the larger level of the two predecessors plus one. Entry 0 stays 0, so an operation without predecessors gets 1, which is the definition the program documents.

For the published steps I want an observer that checks while the loop runs. The alternative is to record everything and compare afterwards, but that means copying NM, PM, R, Q, Level and the changed list for every step, and then rebuilding the links to know what each list should cover. During StepEvaluated the model still shows the links from before the step, so ReferenceEvaluate(model) gives the right answer on the spot. Only the previous step's graph and links have to be kept.

The estimates and the chosen position come from ReferenceBuild, which already returns a vector of ReferenceStep that both random tests throw away. I keep that result and hand it to the observer. The reference tries positions from the back to the front, while the program stores the estimate of position b at index b-1. The observer therefore walks the published estimates from the last to the first before comparing, so that the two orders agree.

The list of changed operations needs care, because its contract is one-sided. It names operations that may differ, so naming one that did not change is allowed. What is not allowed is leaving out one that did change, or naming one twice. I therefore sort the list, look for adjacent duplicates, and require every operation that is not named to have the same NM, PM, R, Q and level as at the previous evaluated step. An exact comparison of sets would reject correct behaviour.

A list that is absent means that every operation may differ, so there is nothing to verify at such a step. The first evaluated step has no predecessor either, which an empty previous_.R detects. I deliberately do not demand that a list appears some minimum number of times, since the choice between an incremental and a whole evaluation belongs to GraphEvaluation. The price is that a program which never published a list would still pass.

Take the input "ex 3 2  2 1 1 1  2 5 1 6  2 4 1 2". When step 6 is evaluated, the machine sequences are 4, 6 and 3, 5, 1. The levels of operations 1 to 6 are then 3, 4, 1, 2, 2, 3, because the longest path runs 3, 5, 1, 2. Today ReferenceGraph cannot say this. With the new table, ReferenceEvaluate yields exactly these values, and a published Level with any other entry fails.

The same input shows the changed list at work. Between the evaluations of steps 5 and 6, operation 1 goes behind operation 5. R[1] rises from 1 to 10 and R[2] from 2 to 11, their levels go from 1 to 3 and from 2 to 4, and NM[5] becomes 1. A list that names only 1 and 5 leaves out operation 2. No present check on the random runs would notice such an omission, whereas the observer would report that operation 2 differs but is not named.

The test with non-positive times has a second weakness. It compares outcome == ScheduleOutcome::kCycle with the reference's cycle flag, and Cmax when there is no cycle. Suppose the reference meets the cycle after three placed steps while the program places a fourth before it notices: both sides still report a cycle, and the test passes. Counting the placed operations and comparing the count with steps.size() turns this into 4 against 3, which fails.

Comparing Cmax alone is also weak for ties. With one machine and two operations of time 3 each, the second operation has an estimate of 6 at both positions, and the reference takes position 1. Putting it at position 2 gives the same Cmax of 6, so the test with non-positive times accepts it today. With the observer, the published position 2 meets the expected position 1 and the difference is reported at step 2.

The two notifications also have to fit together. A step that opens its machine has no scores in the reference and should not be published as evaluated, while every other step should be. I remember the number of the last evaluated step and, at StepPlaced, compare whether it equals step.t with whether the reference has scores for that step. StepPlaced also checks the order of the steps, the operation, its machine, its position and the PI cell the operation now occupies.

I leave the existing BuildSchedule(model) calls as they are and run the instance again on a second Model with the observer attached. Switching the first call over would lose the run in which nobody watches, and that path deserves coverage too. In the positive-time test I also compare PIStorage of the two models, so that watching the loop cannot alter the sequences, and I compare the makespan passed to Finished with reference.Cmax.

All these expectations rest on the documented contracts of StepObserver and GraphEvaluation, so the program should meet them as it stands. Non-positive times do not weaken them, because a successful evaluation is promised to equal a fresh one whatever the times are. The observer asserts that step.t stays within the reference's steps before it indexes them, so a loop that runs past the reference's cycle produces a readable failure instead of an out-of-range access. The step number goes into SCOPED_TRACE beside the instance text.

@@ -29,13 +29,14 @@
 struct ReferenceGraph {
     std::vector<Operation> topoOrder;  // ranks 1 ... n
     std::vector<Time> R, Q;
+    std::vector<std::int32_t> level;  // arcs on the longest path to it, plus one
     bool acyclic = true;
 };
 
 ReferenceGraph ReferenceEvaluate(const Model& m) {
     const Operation n = m.OpCount;
     ReferenceGraph g{std::vector<Operation>(1, 0), std::vector<Time>(n + 2, 0),
-                     std::vector<Time>(n + 2, 0)};
+                     std::vector<Time>(n + 2, 0), std::vector<std::int32_t>(n + 2, 0)};
     std::vector<int> open(n + 2, 0);  // predecessors not yet removed; -1 = taken
     for (Operation k = 1; k <= n; ++k) open[k] = (m.PO[k] > 0) + (m.PM[k] > 0);
     while (static_cast<Operation>(g.topoOrder.size()) - 1 < n) {
@@ -44,6 +45,7 @@
             if (open[k] != 0) continue;
             level.push_back(k);
             g.R[k] = std::max(g.R[m.PO[k]], g.R[m.PM[k]]) + m.p[k];
+            g.level[k] = std::max(g.level[m.PO[k]], g.level[m.PM[k]]) + 1;
         }
         if (level.empty()) {
             g.acyclic = false;
@@ -109,6 +111,8 @@
               std::vector<Time>(expected.R.begin(), expected.R.begin() + end));
     EXPECT_EQ(std::vector<Time>(graph.Q().begin(), graph.Q().begin() + end),
               std::vector<Time>(expected.Q.begin(), expected.Q.begin() + end));
+    EXPECT_EQ(std::vector<std::int32_t>(graph.Level().begin(), graph.Level().begin() + end),
+              std::vector<std::int32_t>(expected.level.begin(), expected.level.begin() + end));
 }
 
 // The insertion loop written out on plain sequences; fills `model`'s links
@@ -191,6 +195,89 @@
     std::vector<RecordedStep> evaluated;
     std::vector<PlacedStep> placed;
     Time makespan = -1;
+};
+
+// Entries 1 ... opCount of a table.
+template <typename Table>
+auto PerOperation(const Table& table, Operation opCount) {
+    return std::vector<typename Table::value_type>(table.begin() + 1,
+                                                   table.begin() + 1 + opCount);
+}
+
+// Checks every step the loop publishes, while it is published: the choice
+// against the steps of a ReferenceBuild of the same instance, the evaluation
+// against a reference evaluation of the links the model shows.
+class PublishedStepChecker final : public StepObserver {
+  public:
+    explicit PublishedStepChecker(const std::vector<ReferenceStep>& steps) : steps_(steps) {}
+
+    void StepEvaluated(const Model& model, const EvaluatedStep& step) override {
+        SCOPED_TRACE("evaluated step " + std::to_string(step.t));
+        ASSERT_EQ(step.t, placed + 1);
+        ASSERT_LE(static_cast<std::size_t>(step.t), steps_.size());
+        evaluated_ = step.t;
+        const ReferenceStep& expected = steps_[step.t - 1];
+        EXPECT_EQ(step.op, expected.op);
+        EXPECT_EQ(step.machine, model.M[expected.op]);
+        Scores tried;
+        for (auto b = static_cast<std::int32_t>(step.estimates.size()); b >= 1; --b) {
+            tried.emplace_back(b, step.estimates[b - 1]);
+        }
+        EXPECT_EQ(tried, expected.scores);
+        EXPECT_EQ(step.position, expected.chosen);
+
+        const Operation n = model.OpCount;
+        const ReferenceGraph g = ReferenceEvaluate(model);
+        ASSERT_TRUE(g.acyclic);
+        EXPECT_EQ(PerOperation(step.TopoOrder, n), PerOperation(g.topoOrder, n));
+        EXPECT_EQ(PerOperation(step.R, n), PerOperation(g.R, n));
+        EXPECT_EQ(PerOperation(step.Q, n), PerOperation(g.Q, n));
+        EXPECT_EQ(PerOperation(step.Level, n), PerOperation(g.level, n));
+        if (!previous_.R.empty() && step.changed) ExpectChangesNamed(model, step, g);
+        previous_ = g;
+        previousNM_ = model.NM;
+        previousPM_ = model.PM;
+    }
+    void StepPlaced(const Model& model, const PlacedStep& step) override {
+        SCOPED_TRACE("placed step " + std::to_string(step.t));
+        ++placed;
+        ASSERT_EQ(step.t, placed);
+        ASSERT_LE(static_cast<std::size_t>(step.t), steps_.size());
+        const ReferenceStep& expected = steps_[step.t - 1];
+        EXPECT_EQ(step.op, expected.op);
+        EXPECT_EQ(step.machine, model.M[expected.op]);
+        EXPECT_EQ(step.position, expected.chosen);
+        EXPECT_EQ(model.PI(step.machine)[step.position], expected.op);
+        // Exactly the steps on an occupied machine are evaluated.
+        EXPECT_EQ(evaluated_ == step.t, !expected.scores.empty());
+    }
+    void Finished(const Model&, Time cmax) override { makespan = cmax; }
+
+    std::int32_t placed = 0;
+    Time makespan = -1;
+
+  private:
+    // The list may name too many operations, but none twice, and it must not
+    // leave out one that differs from the previous evaluated step.
+    void ExpectChangesNamed(const Model& model, const EvaluatedStep& step,
+                            const ReferenceGraph& g) const {
+        std::vector<Operation> named(step.changed->begin(), step.changed->end());
+        std::sort(named.begin(), named.end());
+        EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end())
+            << "an operation is named twice";
+        for (Operation k = 1; k <= model.OpCount; ++k) {
+            if (std::binary_search(named.begin(), named.end(), k)) continue;
+            const bool same = model.NM[k] == previousNM_[k] && model.PM[k] == previousPM_[k] &&
+                              g.R[k] == previous_.R[k] && g.Q[k] == previous_.Q[k] &&
+                              g.level[k] == previous_.level[k];
+            EXPECT_TRUE(same) << "operation " << k << " differs but is not named";
+        }
+    }
+
+    const std::vector<ReferenceStep>& steps_;
+    std::int32_t evaluated_ = 0;  // the last evaluated step
+    ReferenceGraph previous_;     // its evaluation and links
+    std::vector<Operation> previousNM_, previousPM_;
 };
 
 // Three jobs on two machines. InsertionOrder is 4, 3, 5, 6, 1, 2.
@@ -314,8 +401,16 @@
         ASSERT_EQ(BuildSchedule(model), ScheduleOutcome::kComplete);
         Model reference = LoadText(text);
         bool cycle = false;
-        ReferenceBuild(reference, cycle, /*compare=*/true);
+        const std::vector<ReferenceStep> steps = ReferenceBuild(reference, cycle, /*compare=*/true);
         ASSERT_FALSE(cycle);
+        // Once more, watched: every published step is right, and watching
+        // does not alter the schedule.
+        Model watched = LoadText(text);
+        PublishedStepChecker checker(steps);
+        ASSERT_EQ(BuildSchedule(watched, &checker), ScheduleOutcome::kComplete);
+        EXPECT_EQ(checker.placed, model.OpCount);
+        EXPECT_EQ(checker.makespan, reference.Cmax);
+        EXPECT_EQ(watched.PIStorage, model.PIStorage);
         EXPECT_EQ(model.Cmax, reference.Cmax);
 
         const std::vector<Time> start = ReferenceStartTimes(model);
@@ -358,8 +453,13 @@
         const ScheduleOutcome outcome = BuildSchedule(model);
         Model reference = LoadText(text);
         bool cycle = false;
-        ReferenceBuild(reference, cycle);
+        const std::vector<ReferenceStep> steps = ReferenceBuild(reference, cycle);
         EXPECT_EQ(outcome == ScheduleOutcome::kCycle, cycle);
+        // Watched, the loop places the reference's steps and not one more.
+        Model watched = LoadText(text);
+        PublishedStepChecker checker(steps);
+        EXPECT_EQ(BuildSchedule(watched, &checker), outcome);
+        EXPECT_EQ(checker.placed, static_cast<std::int32_t>(steps.size()));
         if (cycle) {
             ++cycles;
         } else {
